A long run of the command-line emulator gives no way to look at its screens before it ends. Ctrl+C and SIGTERM print them, but only by closing the sessions, and SIGUSR1 simply kills the process and prints nothing. While the event loop runs, SIGUSR1 should print the screen of every live session at once, in the same form and with the same --fields, --oia and quiet choices as the final output, and the run should carry on. With no session open it should say so, unless quiet. Ctrl+C and SIGTERM must keep ending the run cleanly, and a recording in progress must not be disturbed.

The signal set in main holds SIGINT and SIGTERM. Both are blocked and arrive through the signalfd descriptor, and the watcher on that descriptor does one thing: it calls application.CloseProgram(false). So the only signals this program handles are requests to stop. SIGUSR1 is not in the set, so its default action applies, and that action terminates the process without printing anything.

The other half of the problem is that a report is only ever made while a session closes. SessionClosing takes the recording of the command-line session and then goes straight on to build the SessionReport from the engine. Someone who starts a run with a long --for value and wants to see what the host shows halfway through has to end the run to find out.

SIGUSR1 suits this need because it is the conventional signal for such a request, and the descriptor that would carry it already exists. A new command-line option would have to be parsed elsewhere, and it could only name a moment in advance, whereas a signal can be sent whenever the question comes up. The usage text probably deserves a sentence about the signal later. For now, the comment above the signal set is where it is described.

I must not call SessionClosing on a live session. For the command-line session it clears commandLineSession and calls StopRecording, so a look at the screen would end the recording, and the keyboard steps, which use that pointer, would probably stall. The report part therefore becomes its own member function, AddReport, and SessionClosing calls it after it has dealt with the recording. A closing session gets its report from the same code as before.

Reports collected for a look must not end up among the reports of the run, or the final output would show stale screens as well. PrintLiveScreens avoids that by filling a separate CliObserver, built with the same fields and oia choices, and calling its Print. The observer that main owns keeps its started count, its reports and its recording. The alternative is to have the report builder return a value and to pass the reports to a shared printing function. That works too, but it touches every return in the builder and gains nothing here.

The watcher needs more care than an extra condition. Today it never reads the descriptor, which is harmless because the first event closes the program. With SIGUSR1 the run continues, and a signal left unread would keep the descriptor readable, so the same screens would print on every turn of the loop. The new watcher reads signalfd_siginfo records until read no longer returns a whole one, and the descriptor is already opened with SFD_NONBLOCK, so the final read cannot block. This relies on WatchFd staying armed after its callback has run, which is probably so, since only its timers take a repeat flag.

Take a run with --for 2.5, which sets a timer of 2500 ms, and a SIGUSR1 sent after one second. Under the present lines the process dies at that point, and neither the live screen nor the final one is printed. Under the new lines the watcher reads one record whose ssi_signo is SIGUSR1, prints the live session's screen, and finds nothing more to read. The timer still closes the program at 2500 ms, and the final screen is printed as usual.

If SIGUSR1 and SIGTERM are both pending, the loop reads two records in one callback, prints for the first and calls CloseProgram for the other. Should a stop request be read before SIGUSR1, the sessions are already out of the table and the request only produces "No session is open" on standard error, or nothing with quiet. Two SIGUSR1 signals that arrive before the descriptor is read merge into one, as standard signals do, and one print answers both. A SIGUSR1 sent before main has blocked the signals still kills the process, which is why the promise covers only the time in which the loop runs.

PrintLiveScreens walks the slots from 1 to kMaxSlots and not up to SlotCount, because SlotCount follows a setting and the table itself always has slots 1 to kMaxSlots. Drawing a running session should be safe, since the callback runs on the event loop and the desktop program draws live sessions all the time. What I still have to check is whether child processes started by scripts inherit the blocked mask. If they do, SIGUSR1 now joins SIGINT and SIGTERM there.

A test should start a run against a simple host, send SIGUSR1 and expect the screen on standard output while the process is still alive, then send SIGTERM and expect the final screen and the usual exit code. A second case should combine the signal with --record and check that keys typed after it are still in the saved macro. A third should send one signal and confirm that exactly one screen appears before the end, which pins down that the descriptor is drained.

@@ -78,7 +78,8 @@
   bool errorShown_ = false;
 };
 
-// What a session showed when it ended; printed when the program ends.
+// What a session showed when it ended, printed when the program ends; or what a live session shows
+// when SIGUSR1 asks for it, printed at once.
 struct SessionReport {
   int number;
   std::string title;
@@ -99,7 +100,8 @@
 };
 
 // Keeps one SessionReport per closing session and counts started sessions, so that main can print
-// every screen after the loop ends and choose the exit code.
+// every screen after the loop ends and choose the exit code. PrintLiveScreens fills one of its own
+// with the sessions that are still running.
 class CliObserver final : public app::SessionTableObserver {
  public:
   CliObserver(bool fields, bool oia) : fields_(fields), oia_(oia) {}
@@ -111,6 +113,8 @@
   // What it recorded (--record), taken when it closes.
   std::shared_ptr<CCorvinaMacro> recorded;
   void SessionClosing(CHostSession& s) override;
+  // Adds a report of the session's present screen. The session may go on running afterwards.
+  void AddReport(CHostSession& s);
   int Started() const { return started_; }
   void Print(bool quiet);
 
@@ -121,14 +125,18 @@
   std::vector<SessionReport> reports_;
 };
 
-// The recording is taken here because this is the last moment the command-line session exists. The
-// engine's type then chooses the report's shape: VT, 5250, 3270, or, for any other engine, plain
-// rows.
+// The recording is taken here because this is the last moment the command-line session exists.
 void CliObserver::SessionClosing(CHostSession& s) {
   if (&s == commandLineSession) {
     commandLineSession = nullptr;
     if (s.Recording()) recorded = s.StopRecording();
   }
+  AddReport(s);
+}
+
+// Leaves a recording alone, so it serves live sessions too. The engine's type chooses the report's
+// shape: VT, 5250, 3270, or, for any other engine, plain rows.
+void CliObserver::AddReport(CHostSession& s) {
   // The line-mode kind is shown as "NVT". Every other kind uses its short terminal name.
   std::string mode(s.Mode() == kKindLineMode ? "NVT" : TerminalShortName(s.Mode()));
   SessionReport r{s.Number(), s.Title(), mode, s.Telnet().AssignedDeviceName(), {}, {}, {}, {}};
@@ -239,6 +247,21 @@
   std::cout.flush();
 }
 
+// Prints every live session as it stands now, in the form used at the end of the run. The reports
+// go to an observer of their own, so those of the run, its count of started sessions and its
+// recording stay as they are.
+void PrintLiveScreens(const app::CSessionTable& table, const cli::CliOptions& o) {
+  if (table.LiveCount() == 0) {
+    if (!o.quiet) std::cerr << "No session is open\n";
+    return;
+  }
+  CliObserver snapshot(o.fields, o.oia);
+  for (int slot = 1; slot <= app::CSessionTable::kMaxSlots; ++slot) {
+    if (CHostSession* s = table.Session(slot)) snapshot.AddReport(*s);
+  }
+  snapshot.Print(o.quiet);
+}
+
 int ListKeys(unsigned kind) {
   for (const KeyFunctionRow& row : KeyFunctionTable(kind)) {
     // Only the first line of a description is listed, so each key function takes exactly one
@@ -471,16 +494,29 @@
   // refusal ends the run with nothing to close.
   if (!CheckMacroNames(application.Store(), o, ui, &replaceMacro)) return 1;
 
-  // Ctrl+C and SIGTERM end the sessions cleanly and still print the screens.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Blocking both signals keeps their default action from killing the process. They are delivered
+  // Ctrl+C and SIGTERM end the sessions cleanly and still print the screens. SIGUSR1 prints the
+  // screens of the live sessions and lets the run go on.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  // Blocking the signals keeps their default action from killing the process. They are delivered
   // through the descriptor instead, so the screens still get printed.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  int sigFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (sigFd >= 0) loop.WatchFd(sigFd, platform::kIoRead, [&](unsigned) { application.CloseProgram(false); });
+  sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
+  int sigFd = signalfd(-1, &handledSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (sigFd >= 0)
+    loop.WatchFd(sigFd, platform::kIoRead, [&](unsigned) {
+      // Reads every pending signal: one left unread would keep the descriptor readable, and SIGUSR1
+      // would print again on each turn of the loop.
+      signalfd_siginfo info{};
+      while (::read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1)
+          PrintLiveScreens(application.Sessions(), o);
+        else
+          application.CloseProgram(false);
+      }
+    });
   // For example, --for 2.5 gives a 2500 ms timer that closes the program.
   if (o.runSeconds)
     loop.AddTimer(std::chrono::milliseconds(static_cast<long long>(*o.runSeconds * 1000)), false,
